In the select, measurement and zoom modes, a drag can only reach what is on screen when it starts. Holding the pointer at the edge of the signals pane, or moving it past the edge, does nothing, so users must zoom out first and lose precision. Dragging a zoom range, a measurement, a timer cursor or selected items should scroll the pane while the pointer is held there, with the scroll cursor shown. It should go faster the further out the pointer is, or by pages with Ctrl. What is being dragged must stay correct as the view moves, and scrolling must end with the drag.

The base mode already knows how to scroll at the edges, but only for a press that begins there. The WM_LBUTTONDOWN case of TrackMouse starts a 100 ms timer when the pointer is in the edge strip, and OnTimer then asks the host for one step per tick. The drag handlers make no use of this. KZoomMode::OnDragOver, for example, snaps the point, moves the band, updates the tip and sets the zoom drag cursor. A pointer resting at the right edge therefore gets no further than the last visible time.

GetAutoScrollDirection has a second limit. It answers 0 for any point outside the client rectangle, which is right for a press, since a press outside the pane is not the pane's business. In a drag the pane holds the mouse, and users overshoot a strip of 10 pixels almost every time. If I only started the timer from the drag handlers, the scroll would stop as soon as the pointer left the pane, which is just when the user wants more of it. So while a drag runs, I move the point to the nearest pixel of the client area before testing it.

For the start I want to reuse the existing machinery and not write a second timer. TrackMouse, AutoScrolling and Pane are public members of KSVBasicMode, so a small local function, DragAutoScroll, can serve all four modes without a new member. If no scroll is running, it passes WM_LBUTTONDOWN, which starts the timer in the strip and does nothing elsewhere. It then passes WM_MOUSEMOVE, which sets the scroll cursor or stops a scroll whose direction has become 0. It does nothing unless the pane is running a drag, because only such a drag has an end that stops the timer again.

The alternative is to scroll directly from each OnDragOver. That handler only runs when the mouse moves, so the user would have to wiggle the pointer to keep scrolling, and the speed would depend on how fast they wiggle. The timer avoids both problems, and it keeps the host's permission check in one place.

The timer step needs more than a scroll, though. When the view moves under a resting pointer, the pointer stands over a different time, but no mouse message says so. After scrolling, OnTimer therefore converts the same client pixel to a waveform point again and calls the mode's own OnDragOver with the keys that are held. OnDragOver is virtual, so the band, the range tip, the cursor line or the item preview follows without any code per mode in the timer. I also invalidate the whole pane at that point, because a band drawn before the step may sit at old pixel columns.

Take a client area of 200 by 100 and a zoom drag whose pointer rests at (195, 50), with a host that can scroll right. Today the band ends near pixel 195 and nothing else happens, however long the user waits. With the change the direction is 2, the timer starts, and the cursor becomes cursor::kAutoScroll + 2, which is 152. Each tick calls onScroll with the code 0xFF01, position 0 and doScroll true, and then extends the range to the time now under pixel 195.

Now move the pointer out to (260, 50). The present direction test gives 0 because 260 is outside the client area. With the change the point is tested as (199, 50) and gives 2. Its distance from the last inner pixel is 61, so DragScrollSteps returns 1 + 61 / 30, which is 3 steps per tick. The count is capped at 6. A pointer still inside the pane gets exactly 1. With Ctrl I keep a single step, because Ctrl already scrolls by pages, and several pages every 100 ms would be impossible to steer.

Each of those steps asks for the direction again, so the loop ends as soon as the host refuses at the end of the range. For the existing press in the strip, the count is always 1 and the point is not clamped, so that gesture scrolls as it does now, including the Shift range tip. A drag returns before that tip, since it has its own text to show.

The zoom band needs a real correction. KZoomMode::OnDragOver recalculates only x1_ and repaints only when x1_ changes. That is fine while the view stands still. Once it scrolls, the start time moves to another pixel while x1_ may stay the same. Suppose the start is at pixel 50 and one step moves the view by 20 pixels. The start then belongs at 30, but x0_ would remain 50. I now derive both edges from their times and repaint when either one differs. The measurement band already recalculates its start edge on every move, so it needs only the call that drives the scroll.

The zoom handler also sets cursor::kZoomDrag on every move, which would at once cover the scroll cursor. I set it only when DragAutoScroll reports that nothing is scrolling. The call has to come before ShowTip in both band modes. Stopping a scroll clears the data tip, so in the other order the range text would vanish on the move that brings the pointer back inside.

Every way out of a drag must stop the timer, or the pane would go on scrolling after the button is up. Zoom, measurement and item drags have both OnDragLeave and OnDrop, so I call StopAutoScroll there, and it is harmless when no scroll runs. KSelectMode overrides neither of them for its cursor drag, and I cannot add overrides without changing the class declaration. Its StartDrag callback is told the final effect, which is 0 for a click or a cancelled drag, so that is the right place to stop.

One end needs care. A measurement dropped with Ctrl is a quick reading: OnDrop returns early, and both the band and the tip stay. StopAutoScroll clears the tip if a scroll is running, so the reading would disappear exactly when the drag ended at the edge. I save the text before stopping and show it again on the Ctrl path. Ctrl held at the edge also pages the view, so such a reading may jump by a page. I accept that, because it is the meaning Ctrl already has while scrolling.

Vertical scrolling comes along, since the strip has four sides. For a measurement it is useful, because the end event may lie on a signal further down. For the other drags it only moves the rows, and the time still follows the pointer. A cancelled drag leaves the view where the scroll took it. Restoring the old position would need state that the modes do not keep, and the user can scroll back.

A test should use a host whose onScroll records its calls and moves the navigator, then drag into the strip and advance the clock without moving the mouse. It should pin down that the code 0xFF01 arrives, that the dropped zoom range includes the scrolled time, and that a pointer 61 pixels out gives three steps in one tick. It should also check that no call follows a drop, an Escape or a release in the cursor drag, that a Ctrl drop keeps the tip, and that a refusal by the host ends the steps. I still have to check that the pane passes WM_TIMER to the current mode during a drag; it probably does, as the press scroll relies on the same route.

@@ -24,6 +24,10 @@
 // Width in pixels of the strip inside the client edge where the pointer can start auto scroll.
 constexpr int kMargin = 10;
 constexpr uint32_t kAutoScrollTimer = 1;
+// A drag beyond the client edge scrolls one step more per tick for each kDragStepPixels of
+// distance, up to kMaxDragSteps.
+constexpr int kDragStepPixels = 30;
+constexpr int kMaxDragSteps = 6;
 constexpr uint32_t kBandRop = 0x00A50049;  // pattern XNOR destination: twice restores
 constexpr COLORREF kBandColor = 0xC0C0C0;
 constexpr uint32_t TPM_RETURNCMD = 0x0100;
@@ -33,6 +37,30 @@
 bool InRect(const Rect& r, Point p) { return r.left <= p.x && p.x < r.right && r.top <= p.y && p.y < r.bottom; }
 
 std::string Time3(int64_t t) { return FormatTime(t, true, -1, 3); }
+
+// The scroll steps of one timer tick in a drag. The distance counts from the last pixel inside the
+// client area, on the axis where the pointer is further out. With a client width of 200, x = 199
+// gives 1 step and x = 260, which is 61 pixels out, gives 3.
+int DragScrollSteps(const Rect& client, Point p) {
+    const int dx = std::max<int>(client.left - p.x, p.x - (client.right - 1));
+    const int dy = std::max<int>(client.top - p.y, p.y - (client.bottom - 1));
+    const int beyond = std::max(dx, dy);
+    return beyond <= 0 ? 1 : std::min(1 + beyond / kDragStepPixels, kMaxDragSteps);
+}
+
+// Called by the drag modes at the start of OnDragOver: starts the auto scroll when the pointer
+// comes to the edge, keeps it going there and stops it when the pointer is back inside. True while
+// the scroll runs; the scroll cursor is then set and the mode must leave it alone. A scroll that
+// stops here clears the data tip, so a mode shows its own tip after this call.
+bool DragAutoScroll(KSVBasicMode& mode, const KWVFPoint& point) {
+    // Only a drag that the pane runs has an end that stops the timer again.
+    if (!mode.Pane().IsDragging()) return false;
+    // For TrackMouse the arrival at the edge is the same as a press there.
+    if (!mode.AutoScrolling() && !mode.TrackMouse(pw::WM_LBUTTONDOWN, point)) return false;
+    // Sets the cursor for the direction, or stops the scroll when there is none any more.
+    mode.TrackMouse(pw::WM_MOUSEMOVE, point);
+    return mode.AutoScrolling();
+}
 }  // namespace
 
 // Static, so the modes of all panes share it. The drag modes below push paste errors into its
@@ -72,10 +100,17 @@
 
 // Tells which way to scroll for a client point, or 0 for none. In a 200 by 100 client area the
 // inner rectangle is 10..190 by 10..90: (195, 50) gives 2, the corner (5, 5) gives 8 | 1 = 9, and
-// a point outside the client area gives 0.
+// a point outside the client area gives 0. Only during a drag does a point outside count as the
+// nearest pixel inside, so (260, 50) then gives 2.
 int KSVBasicMode::GetAutoScrollDirection(Point p) {
     if (!pane_->GetSafeHwnd()) return 0;
     const Rect client = pane_->GetClientRect();
+    if (pane_->IsDragging()) {
+        // The pane holds the mouse in a drag, and the strip is too narrow to stop in: a pointer
+        // that went past the edge must go on scrolling.
+        p.x = std::max<int>(client.left, std::min<int>(p.x, client.right - 1));
+        p.y = std::max<int>(client.top, std::min<int>(p.y, client.bottom - 1));
+    }
     const Rect inner(client.left + kMargin, client.top + kMargin, client.right - kMargin, client.bottom - kMargin);
     if (!InRect(client, p) || InRect(inner, p)) return 0;
     int d = 0;
@@ -111,6 +146,7 @@
         return false;
     case pw::WM_LBUTTONDOWN:
         if (direction == 0) return false;
+        // A drag that comes to the edge starts its scroll here too, through DragAutoScroll.
         // Fires every 100 ms while the button is held, so the scroll goes on even when the mouse
         // rests.
         pane_->SetTimer(kAutoScrollTimer, 100);
@@ -125,8 +161,9 @@
     }
 }
 
-// Does nothing when no scroll runs, so Deactivate and OnKillFocus can call it without a check. The
-// flag and the tip are reset even when the window is gone; only the timer needs a window.
+// Does nothing when no scroll runs, so Deactivate, OnKillFocus and the ends of the drags can call
+// it without a check. The flag and the tip are reset even when the window is gone; only the timer
+// needs a window.
 void KSVBasicMode::StopAutoScroll() {
     if (!autoScroll_) return;
     if (pane_->GetSafeHwnd()) pane_->KillTimer(kAutoScrollTimer);
@@ -134,15 +171,36 @@
     autoScroll_ = false;
 }
 
-// One scroll step. The direction is worked out again on each tick, so the scroll follows the
-// pointer along the edges and Ctrl can change between lines and pages while the button is down.
+// One tick of the scroll: a single step after a press in the strip, and in a drag more steps the
+// further the pointer is outside. The direction is worked out again for each step, so the scroll
+// follows the pointer along the edges and Ctrl can change between lines and pages while the button
+// is down.
 void KSVBasicMode::OnTimer(Wnd*, uint32_t id) {
     if (id != kAutoScrollTimer || !autoScroll_) return;
     const Point client = ClientCursor();
-    const int direction = GetAutoScrollDirection(client);
-    if (direction == 0) return;  // the next move or release stops the timer
     const bool ctrl = pane_->GetDesktop().GetKeyState(pw::VK_CONTROL) & 0x8000;
-    if (pane_->Host().onScroll) pane_->Host().onScroll(ScrollCodeFromDirection(direction, ctrl), 0, true);
+    // Pages are fast enough one at a time.
+    const int steps = pane_->IsDragging() && !ctrl ? DragScrollSteps(pane_->GetClientRect(), client) : 1;
+    int scrolled = 0;
+    for (; scrolled < steps; ++scrolled) {
+        // Not 0 only when the host has a scroll handler and allows the direction, so the loop ends
+        // early at the end of the range.
+        const int direction = GetAutoScrollDirection(client);
+        if (direction == 0) break;
+        pane_->Host().onScroll(ScrollCodeFromDirection(direction, ctrl), 0, true);
+    }
+    if (scrolled == 0) return;  // the next move or release stops the timer
+    if (pane_->IsDragging()) {
+        // The pointer may rest, but the view moved under it, so it stands over another time now.
+        // The mode gets that point as if the mouse had moved, and sets its tip and the cursor
+        // itself. Everything is repainted because a band drawn before the step can be at columns
+        // that no longer fit.
+        KWVFPoint point;
+        pane_->DPtoLP(point, client);
+        pane_->Invalidate(true);
+        OnDragOver(pane_, pane_->Modifiers(), point);
+        return;
+    }
     // Asked again because the step may have reached the end of the range, where the host can
     // refuse the direction; the cursor then changes back at once.
     const int after = GetAutoScrollDirection(client);
@@ -315,6 +373,8 @@
         // to the click or follows the drag.
         if (near) cursors->SelectCursor(near);
         pane_->StartDrag(this, press, [this, point](uint32_t effect) {
+            // Runs at each end of the drag, also at a cancel, so a scroll at the edge ends here.
+            StopAutoScroll();
             // A real drag has already moved the cursor in OnDragOver; just a plain click still has
             // to place it.
             if (effect) return;
@@ -327,6 +387,8 @@
 
 uint32_t KSelectMode::OnDragOver(Wnd*, uint32_t keys, const KWVFPoint& point) {
     if (KCursorManager* c = pane_->Host().cursors; c && c->GetSelectedCursor()) {
+        // Only a drag that moves a cursor has a reason to scroll.
+        DragAutoScroll(*this, point);
         c->SetCursorTime(c->GetSelectedCursor(), pane_->GetSnappedTime(point));
         pane_->Invalidate(true);
     }
@@ -480,6 +542,8 @@
 }
 
 uint32_t KMeasurementMode::OnDragOver(Wnd*, uint32_t, const KWVFPoint& point) {
+    // Before the tip is shown, because a scroll that stops clears it.
+    DragAutoScroll(*this, point);
     bool snapped = false;
     const int64_t t = pane_->SnapToEvent(point, &snapped);
     const int x = pane_->Navigator().TimeToPixel(t);
@@ -497,6 +561,7 @@
 }
 
 void KMeasurementMode::OnDragLeave(Wnd*) {
+    StopAutoScroll();
     HideBand();
     HideTip();
 }
@@ -506,7 +571,13 @@
 // have the same time. Those cases still return true, and they leave no undo step because the
 // record is opened after the checks.
 bool KMeasurementMode::OnDrop(Wnd*, uint32_t, uint32_t modifiers, const KWVFPoint& point) {
-    if (modifiers & 8) return true;  // a quick reading: the band stays, no item
+    // Stopping a scroll clears the tip, which a quick reading still needs.
+    const std::string reading = DataTip();
+    StopAutoScroll();
+    if (modifiers & 8) {  // a quick reading: the band and the tip stay, no item
+        ShowTip(reading);
+        return true;
+    }
     HideBand();
     HideTip();
     KDoc& doc = pane_->Doc();
@@ -593,27 +664,36 @@
 }
 
 uint32_t KZoomMode::OnDragOver(Wnd*, uint32_t, const KWVFPoint& point) {
+    // Before the tip is shown, because a scroll that stops clears it.
+    const bool scrolling = DragAutoScroll(*this, point);
     const int64_t t = pane_->SnapToGrid(point);
-    const int x = pane_->Navigator().TimeToPixel(t);
+    // Both edges come from their times: when the pane scrolls under a resting pointer, the start
+    // moves to another pixel while the end can stay on the same one.
+    const int start = pane_->Navigator().TimeToPixel(startTime_);
+    const int end = pane_->Navigator().TimeToPixel(t);
     // Small moves that stay on the same pixel after snapping repaint nothing. The tip is still
     // updated, since its time can differ within one pixel.
-    if (x != x1_) {
+    if (start != x0_ || end != x1_) {
         InvalidateBand(x0_, x1_);
-        x1_ = x;
+        x0_ = start;
+        x1_ = end;
         InvalidateBand(x0_, x1_);
     }
     ShowTip(RangeTip(startTime_, t, 3));
-    if (pane_->GetSafeHwnd()) pane_->GetDesktop().SetCursor(cursor::kZoomDrag);
+    // At the edge the scroll cursor stays.
+    if (!scrolling && pane_->GetSafeHwnd()) pane_->GetDesktop().SetCursor(cursor::kZoomDrag);
     return 2;
 }
 
 void KZoomMode::OnDragLeave(Wnd*) {
+    StopAutoScroll();
     bandShown_ = false;
     InvalidateBand(x0_, x1_);
     HideTip();
 }
 
 bool KZoomMode::OnDrop(Wnd*, uint32_t, uint32_t, const KWVFPoint& point) {
+    StopAutoScroll();
     bandShown_ = false;
     InvalidateBand(x0_, x1_);
     HideTip();
@@ -721,13 +801,20 @@
 }
 
 uint32_t KDragMode::OnDragOver(Wnd*, uint32_t, const KWVFPoint& point) {
+    DragAutoScroll(*this, point);
+    // The distance is one of times, not pixels, so it stays right when the pane scrolls.
     MoveTo(point.time - press_.time);
     return 2;
 }
 
-void KDragMode::OnDragLeave(Wnd*) { MoveTo(0); }
+// The items go back to their start positions; the pane stays where the scroll took it.
+void KDragMode::OnDragLeave(Wnd*) {
+    StopAutoScroll();
+    MoveTo(0);
+}
 
 bool KDragMode::OnDrop(Wnd*, uint32_t, uint32_t, const KWVFPoint& point) {
+    StopAutoScroll();
     const int64_t dt = point.time - press_.time;
     // The preview has to be undone first, so that the clones taken as the state before the change
     // hold the start positions. An item moved from 300 by 200 is then recorded as 300 before and
